The code that records CVs and employees mixes two jobs. The field lists of the records, the desk lookup and the check for a pending request sit inside nested event handlers and the per-frame polling loop. The fallback for an employee without a mood is spelled out twice. Reading what a record says means digging through the code that decides when to write it, and changing a field risks disturbing the ordering rules beside it. Please separate the contents of these records from their timing. The trace must stay the same: event names, field names, field order, values and record order.

The recorder has two kinds of knowledge about CVs and employees. One is when a record is due: an event fires, or polling finds a difference. The other is what the record says: its field names, their order and the values used when something is missing. At present both live in the same statements, so neither can be read alone.

The hire handler shows this best. Between taking the last employee of the hire order and writing the record, it fetches the desk, checks for a game and a generator, and loops over the desk list to find an index. The rule that matters for timing, that lastHireCost_ must already hold this employee's charge, comes only after all of that. In the polling loop, a long search through state->actions and the choice between "pay_raise" and "holidays" stand in the middle of the comparison with seen.state.

There is also real repetition. The expression mood ? mood->Happiness() : 0.0f appears both in the request_answer record and in the state record, and request_answer needs an extra step to reach the mood through the Ref. The single-field list with the employee number is written separately for holiday_end, fired, force_work and removed. If one of these changes and its twin does not, the trace becomes inconsistent and the compiler says nothing.

I want file-local functions in an unnamed namespace for this. Some return the fields of a record as ordered_json, and three answer small questions: the happiness of an employee, the index of a desk and whether a state asks for something. The alias for nlohmann::ordered_json already stands at the top of the namespace, so the return type reads naturally.

Private member functions would be the obvious alternative, but each would have to be declared in the class, and none of these functions needs private state. They work from a CV, an employee, a state or plain numbers. Where a value does belong to the recorder, as lastHireCost_ does, the caller passes it in. That also keeps the ordering rule visible at the call, where the comment about it already stands.

Three groups of subscriptions can move out as well: the two CV events, the holiday event and the three bubble events. Their handlers use nothing of the recorder except trace_, and the class has a public trace() accessor. The new functions therefore take the recorder by reference, pass it to Add as the owner just as *this is passed today, and capture the Trace itself by reference. The hire handler stays in attachToGame, because it needs game_, lastHireCost_ and watchEmployee.

Capturing the Trace by reference deserves a check. The Trace is held through a unique_ptr that the constructor fills, so its address stays fixed while the recorder lives, and a handler that captures this today depends on the recorder for just as long. The owner given to Add is the same object, so whatever Event does with handlers of a destroyed owner should apply unchanged.

For employees, the handlers must keep holding an engine::Ref and not a plain reference. With a Ref, a holiday event for an employee that no longer exists writes 0 days, and an answered request writes a happiness of 0. The happiness function takes a pointer that may be null, so ref.get() goes straight into it and covers both a missing employee and a missing mood. The bubble handler is still added at the same point of watchEmployee, so its order relative to the controller's own handler does not move.

The desk lookup must return the same index in every case. Suppose the generator lists four desks and the new employee has the third one. The present loop sets deskIndex to 2, and the new function returns 2. With no desk, with no generator, or with a desk that is not listed, both give -1. I keep the loop running to the end instead of returning at the first match, so even a desk listed twice would give the same number as now.

The state comparison can be simpler without changing its result. Today name is bound to seen.state when there is no current state, and the test then compares a string with itself and finds no difference. Asking state && state->name() != seen.state says this directly. For example, employee 3 was last seen in a state called "Work" and is now in "Ask" with happiness 0.5. Both forms write a state record with employee 3, from "Work", to "Ask" and happiness 0.5. With no current state, both write nothing and keep "Work".

The order inside that branch matters too. The state record comes first, then the request record if the new state asks, and only then is seen.state updated. I keep that sequence, because the from field needs the old value and a reader of the trace should meet the new state before its request. The check for a RequestAction still runs only on a change of state, so a long wait for an answer still gives one request record.

The JSON form needs some care. A list of pairs whose first elements are strings becomes an object, and this works the same way for a braced return value as for a braced argument. ordered_json keeps insertion order, so each function lists its keys exactly as the current calls do. The happiness stays a float until it enters the JSON value, so the printed number does not change either.

I leave the day_end and expansion records in place. Both depend on sums that the recorder gathers and clears, and their meaning is tied to that timing. Pulling them out would mean passing many private fields to a function with a single caller, which makes the code harder to follow.

A test should pin the trace text itself, since that is what must not move. A useful one hires an employee, brings it into an asking state, answers the request, sends it on holiday and fires it, then compares the hire, state, request, request_answer, holiday and fired lines in full, including field order. One more case should hire without a listed desk and expect -1. Such tests should pass both before and after the restructuring.

@@ -4,7 +4,8 @@
  * scene load, attaches to the new game's managers, then polls the employees and the opened links
  * each frame for changes that it gets no event for. Money changes are written at once and also
  * gathered in fields that onDayEnd writes out and clears, so the order in which charges and day
- * ends arrive matters.
+ * ends arrive matters. The unnamed namespace holds what the CV and employee records say, and those
+ * of their subscriptions that need nothing of the recorder but its trace.
  */
 #include "game/play/TraceRecorder.h"
 
@@ -35,6 +36,110 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// 0 stands for an employee that is gone or has no mood.
+float happinessOf(const EmployeeController* e) {
+    const EmployeeStateController* mood = e ? e->EmployeeStateController() : nullptr;
+    return mood ? mood->Happiness() : 0.0f;
+}
+
+// The desk's place in the generator's list. Stays -1 when there is no desk or no generator, or
+// when the desk is not in the list.
+int deskIndexOf(const OfficeDesk* desk, const OfficeGenerator* builder) {
+    int index = -1;
+    if (!desk || !builder) return index;
+    const auto& desks = builder->DeskList();
+    for (std::size_t i = 0; i < desks.size(); ++i) {
+        if (desks[i].get() == desk) index = static_cast<int>(i);
+    }
+    return index;
+}
+
+// A state counts as asking when one of its actions is a RequestAction.
+bool isAsking(const State& state) {
+    return std::any_of(state.actions.begin(), state.actions.end(), [](const Action* a) {
+        return dynamic_cast<const RequestAction*>(a) != nullptr;
+    });
+}
+
+// The fields of the records. They reach the trace in the order given here, so the order is part
+// of the format.
+
+// For the records that say no more than whom they are about.
+ordered_json employeeFields(int number) {
+    return {{"employee", number}};
+}
+
+ordered_json cvFields(const EmployeeCV& cv) {
+    return {{"name", cv.Name()}, {"happiness", cv.Happiness()}, {"cost", cv.MoneyCost()}};
+}
+
+ordered_json hireFields(int number, int deskIndex, int cost) {
+    return {{"employee", number}, {"desk", deskIndex}, {"cost", cost}};
+}
+
+ordered_json stateFields(int number, const std::string& from, const std::string& to,
+                         float happiness) {
+    return {{"employee", number}, {"from", from}, {"to", to}, {"happiness", happiness}};
+}
+
+ordered_json requestFields(int number, const EmployeeController& e) {
+    const bool raise = e.NextRequest == EmployeeController::RequestType::PayRaise;
+    return {{"employee", number},
+            {"kind", raise ? "pay_raise" : "holidays"},
+            {"value", e.RequestValue}};
+}
+
+ordered_json rageFields(int number, const EmployeeController& e) {
+    return {{"employee", number}, {"path", e.raging() ? "smash" : "window"}};
+}
+
+// The subscriptions below are owned by the recorder. Their handlers hold the trace by reference,
+// which keeps its address for as long as the recorder lives.
+
+void followCVs(TraceRecorder& recorder, CVManager& cvs) {
+    cvs.OnCVAnswered.Add(recorder, [&trace = recorder.trace()](bool accepted) {
+        trace.Record("cv_answer", {{"accepted", accepted}});
+    });
+    cvs.OnNewCVGenerated.Add(recorder, [&trace = recorder.trace(), &cvs] {
+        if (const EmployeeCV* cv = cvs.PendingCV()) trace.Record("cv", cvFields(*cv));
+    });
+}
+
+// The handlers of an employee capture a Ref and not `e`, so they can test whether the employee
+// still exists and write 0 in place of its values if not.
+void followHolidays(TraceRecorder& recorder, EmployeeController& e, int number) {
+    engine::Ref<EmployeeController> ref(e);
+    e.OnHolidayTaked.Add(recorder, [&trace = recorder.trace(), number, ref](bool leaving) {
+        if (leaving) {
+            trace.Record("holiday", {{"employee", number}, {"days", ref ? ref->RequestValue : 0}});
+        } else {
+            trace.Record("holiday_end", employeeFields(number));
+        }
+    });
+}
+
+void followBubble(TraceRecorder& recorder, EmployeeUIController& bubble, EmployeeController& e,
+                  int number) {
+    engine::Ref<EmployeeController> ref(e);
+    // Subscribed after the controller's own handler, so the mood already
+    // carries the answer's effect.
+    bubble.OnRequestAnswered.Add(recorder, [&trace = recorder.trace(), number, ref](bool accepted) {
+        trace.Record("request_answer", {{"employee", number},
+                                        {"accepted", accepted},
+                                        {"happiness", happinessOf(ref.get())}});
+    });
+    bubble.OnFired.Add(recorder, [&trace = recorder.trace(), number] {
+        trace.Record("fired", employeeFields(number));
+    });
+    bubble.OnForceWork.Add(recorder, [&trace = recorder.trace(), number] {
+        trace.Record("force_work", employeeFields(number));
+    });
+}
+
+}  // namespace
+
 // The stamp is taken when a record is written, not here, so each record carries the time, frame
 // and day of its own moment. The lambda holds `this`, so the recorder must stay at one address
 // while the trace is in use.
@@ -123,18 +228,7 @@
     if (MoneyManager* money = GameMetaManager::Money()) {
         money->OnMoneyChangeRecorded.Add(*this, [this](const MoneyChange& c) { onMoney(c); });
     }
-    if (CVManager* cvs = GameMetaManager::CVs()) {
-        cvs->OnCVAnswered.Add(*this, [this](bool accepted) {
-            trace_->Record("cv_answer", {{"accepted", accepted}});
-        });
-        cvs->OnNewCVGenerated.Add(*this, [this, cvs] {
-            if (const EmployeeCV* cv = cvs->PendingCV()) {
-                trace_->Record("cv", {{"name", cv->Name()},
-                                      {"happiness", cv->Happiness()},
-                                      {"cost", cv->MoneyCost()}});
-            }
-        });
-    }
+    if (CVManager* cvs = GameMetaManager::CVs()) followCVs(*this, *cvs);
     if (OfficeManager* office = GameMetaManager::Office()) {
         office->OnExpansion.Add(*this, [this, office] {
             // The event brings no price, so the record uses the one onMoney kept. The charge must
@@ -149,22 +243,14 @@
             // before another hire is added.
             const auto& hired = roster->HireOrder();
             if (hired.empty() || !hired.back()) return;
-            const EmployeeController& e = *hired.back();
-            // Stays -1 when the employee has no desk or the desk is not in the generator's list.
-            int deskIndex = -1;
-            const OfficeDesk* desk = roster->DeskOf(e);
-            if (const OfficeGenerator* builder = game_ ? game_->officeGenerator.get() : nullptr) {
-                const auto& desks = builder->DeskList();
-                for (std::size_t i = 0; i < desks.size(); ++i) {
-                    if (desk && desks[i].get() == desk) deskIndex = static_cast<int>(i);
-                }
-            }
+            EmployeeController& e = *hired.back();
+            const OfficeGenerator* builder = game_ ? game_->officeGenerator.get() : nullptr;
+            const int deskIndex = deskIndexOf(roster->DeskOf(e), builder);
             const int number = roster->HireNumber(e);
             // lastHireCost_ is the latest hire charge seen by onMoney, so the payment has to come
             // before this event for the cost to be this employee's.
-            trace_->Record("hire",
-                           {{"employee", number}, {"desk", deskIndex}, {"cost", lastHireCost_}});
-            watchEmployee(*hired.back(), number);
+            trace_->Record("hire", hireFields(number, deskIndex, lastHireCost_));
+            watchEmployee(e, number);
         });
     }
     if (TimeManager* time = GameMetaManager::Time()) {
@@ -176,32 +262,9 @@
     // Makes room for index number - 1: hire number 3 needs a size of 3. The max keeps the vector
     // from shrinking and losing what was seen of others.
     seen_.resize(std::max<std::size_t>(seen_.size(), static_cast<std::size_t>(number)));
-    // The handlers capture this Ref and not `e`, so they can test whether the employee still
-    // exists and write 0 in place of its values if not.
-    engine::Ref<EmployeeController> ref(e);
-    e.OnHolidayTaked.Add(*this, [this, number, ref](bool leaving) {
-        if (leaving) {
-            trace_->Record("holiday",
-                           {{"employee", number}, {"days", ref ? ref->RequestValue : 0}});
-        } else {
-            trace_->Record("holiday_end", {{"employee", number}});
-        }
-    });
+    followHolidays(*this, e, number);
     if (EmployeeUIController* bubble = e.EmployeeUIController()) {
-        // Subscribed after the controller's own handler, so the mood already
-        // carries the answer's effect.
-        bubble->OnRequestAnswered.Add(*this, [this, number, ref](bool accepted) {
-            const EmployeeStateController* mood = ref ? ref->EmployeeStateController() : nullptr;
-            trace_->Record("request_answer", {{"employee", number},
-                                              {"accepted", accepted},
-                                              {"happiness", mood ? mood->Happiness() : 0.0f}});
-        });
-        bubble->OnFired.Add(*this, [this, number] {
-            trace_->Record("fired", {{"employee", number}});
-        });
-        bubble->OnForceWork.Add(*this, [this, number] {
-            trace_->Record("force_work", {{"employee", number}});
-        });
+        followBubble(*this, *bubble, e, number);
     }
 }
 
@@ -220,42 +283,26 @@
         // position gives the hire number; `gone` keeps the record from being written again each
         // frame.
         if (!e) {
-            if (!seen.gone) trace_->Record("removed", {{"employee", number}});
+            if (!seen.gone) trace_->Record("removed", employeeFields(number));
             seen.gone = true;
             continue;
         }
         const EmployeeStateController* mood = e->EmployeeStateController();
         const State* state = mood ? mood->currentState() : nullptr;
-        // Without a current state the name falls back to the last one seen, so the comparison
-        // below finds no change and the old state is kept.
-        const std::string& name = state ? state->name() : seen.state;
-        if (name != seen.state) {
-            trace_->Record("state", {{"employee", number},
-                                     {"from", seen.state},
-                                     {"to", name},
-                                     {"happiness", mood ? mood->Happiness() : 0.0f}});
-            // A state counts as asking when one of its actions is a RequestAction. This is tested
-            // only on a change of state, so a request is recorded once however long the employee
-            // waits for an answer.
-            const bool asks = state && std::any_of(state->actions.begin(), state->actions.end(),
-                                                   [](const Action* a) {
-                                                       return dynamic_cast<const RequestAction*>(a);
-                                                   });
-            if (asks) {
-                const bool raise = e->NextRequest == EmployeeController::RequestType::PayRaise;
-                trace_->Record("request", {{"employee", number},
-                                           {"kind", raise ? "pay_raise" : "holidays"},
-                                           {"value", e->RequestValue}});
-            }
-            seen.state = name;
+        // Without a current state there is nothing to compare, and the last one seen is kept.
+        if (state && state->name() != seen.state) {
+            trace_->Record("state", stateFields(number, seen.state, state->name(), happinessOf(e)));
+            // Tested only on a change of state, so a request is recorded once however long the
+            // employee waits for an answer.
+            if (isAsking(*state)) trace_->Record("request", requestFields(number, *e));
+            seen.state = state->name();
         }
         // The roster's rage events name nobody, and the window's comes only
         // with the jump: the employee's own flag says who and which way.
         if (e->releasing() && !seen.raged) {
             // Never cleared during a game, so an employee gives at most one rage record.
             seen.raged = true;
-            trace_->Record("rage",
-                           {{"employee", number}, {"path", e->raging() ? "smash" : "window"}});
+            trace_->Record("rage", rageFields(number, *e));
         }
     }
 }
